The lighting code gives no account of its decisions. When a scene comes out dark, flat or slower than expected, nobody can see which procedure an enabled light was given and why, what values it carries, what scene colour or indexes a material produced, whether the short infinite-light path was taken, or which colour procedures were picked. Let the "lighting" debug category report this when lighting state is validated and when the lighting and colour-material procedures are picked. It should also point out a positional light whose attenuation leaves it adding nothing. Lighting results must stay as they are, and nothing should be reported per vertex.

The validation and the two pickers in this code make a series of silent choices. For each enabled light, a chain of conditions ends in an assignment to `lc.lightProc`, such as `__glLightProcRGBInfinite`. The material validation then prepares the faces for the short way, or does not. The pickers store a function pointer in `calcColor` and in `changeMaterialColor`. None of these places says what it decided, so the only way to find out today is to stop in a debugger and compare pointers.

That matters because the wrong choice is rarely visible as an error. A light that leaves the infinite path still lights the vertex, only through a more general procedure. A light whose attenuation comes out as 0 simply contributes nothing. In both cases the picture is the only evidence, and it does not say which state caused it.

The library already has a facility for this in `glcore.h`: `__glTestDebug` takes a category and `__glDprintf` takes a category and a format. I use those two and do not write to `stderr` directly, so that the lighting messages are controlled in the same way as the rest of the library's diagnostics. The category is `lighting`. I include `glcore.h` by name, because the file now depends on it for more than the lighting prototypes.

The next decision is where to report. The per-vertex procedures are the tempting place, since that is where a light is finally dropped or added, but a message there would repeat for every vertex and every light, and even the test for the category would sit in the hottest loop. Everything I want to know is settled earlier, at validation and at picking. So the messages go there, and the vertex procedures stay untouched.

Validation is not free of cost concerns either. `__glValidateLightingMaterials` runs after a change of the materials alone, which an application may do many times in a frame. `__glTestDebug` probably has to look at a setting and match words in it, so I ask it once and keep the answer in a function-local static in `tracing()`. With the category off, each reporting place then costs one check of a stored flag. The price is that switching the category on after the first validation in a process has no effect, which I accept for a debugging aid.

For a light, the useful message is the procedure together with every property that bears on the choice. I considered a single reason string, but a spot light seen by a local viewer has two reasons, and naming only the first would send someone to change one setting and find the light still on the general path. So `traceLight` prints the procedure's name and then each of local viewer, spot, and positional or at infinity that applies.

Take light 1 with an eye position of 0 0 1 1, a cutoff of 180 degrees, no local viewer and attenuation factors 0, 0 and 0, in an RGB context. Under the present lines the light gets its procedure and the program continues in silence. Under the new lines the first message reads `light 1: __glLightProcRGB, positional`, followed by the eye position and the three colours, and then `attenuation 0 0 0: the light adds nothing`. Someone looking at a dark scene has the answer in that last line.

That last remark needs an exact condition, or it would mislead. It is made only for a positional light whose linear and quadratic factors are both 0 and whose `oneOverConstantAttenuation` is 0. In that case the attenuation is the stored reciprocal alone, and `lightTerms` drops a light whose attenuation is 0. With a linear factor of 0.5 the distance takes part, so the factors are printed without the remark. A light at infinity gets no attenuation line at all, because its factors play no part.

Once the lights are done, `traceLights` reports whether lighting is enabled and the order of the chain that starts at `cache.enabledSources`. The enable belongs in the message because this validation evidently does not depend on it, so a list of healthy lights could otherwise hide the fact that lighting is off. The order is worth having because the contributions are summed and rounded in that order. With no light enabled it prints `none`. The buffer holds a space and a digit for each light, and a `static_assert` guards the assumption that one digit is enough.

For the materials, the main question is whether `infiniteRGB` is set and, if not, what prevented it. `traceMaterials` lists each of the three obstacles that applies: colour index mode, a light that does not take the infinite RGB procedure, and colour material. For example, with one plain directional light and colour material enabled in an RGB context, the present lines leave the short way without a word. The new lines report `short way not taken, colour material`, which makes it clear that the light itself is not to blame.

The face values follow. In an RGB context these are the scene colour, the alpha and the specular exponent, and in colour index mode they are the three indexes and the exponent, since the scene colour means nothing there. When the short way is taken, the message also says how the specular terms are treated, from `noSpecular` and `alwaysPower`. Those two flags are read only when `infiniteRGB` is set, because otherwise the faces are not prepared and the flags may be left from an earlier state. When `oneMaterial` holds, one message covers both faces.

The pickers are simpler. After each has stored its pointer, it prints the name of what it stored. I derive the name from the stored pointer and not from the conditions, so the message cannot disagree with the table if someone later changes the conditions. For `calcColor`, any value other than the two lighting procedures is reported as none, which matches the branch for disabled lighting.

Nothing that a caller computes with changes. The tracing functions take const references or a const context, they run after the values are made, and they write nothing into the cache or the procedure table. The one visible difference is the output while the category is on, and it can be long, since every full validation repeats the whole account. One thing still has to be checked against `__glDprintf` itself: I end each message with a newline, on the assumption that it prints the format as given.

A test should mainly pin down that the state is unaffected: with the category on and off, the same lights must give the same `lightProc`, `infiniteRGB` and lit colours. If the output is captured, the cases worth fixing are the positional light with three zero factors, the same light with a nonzero linear factor and so no remark, and the directional light with colour material. Because the category is asked for once per process, such a test has to set it before the first validation.

@@ -2,11 +2,13 @@
 // state change, the pickers of the lighting procs, and the general
 // per-vertex lighting procs (RGBA and colour index).  The commands are in
 // lightcommands.cpp, the lighting of whole runs in runlighting.cpp; the
-// steps these share in lightsteps.h.
+// steps these share in lightsteps.h.  Under the debug category "lighting"
+// the validation and the pickers print what they made and chose.
 #include <cmath>
 #include <cstring>
 
 #include "glcontext.h"
+#include "glcore.h"
 #include "lightpower.h"
 #include "lightsteps.h"
 #include "vertexdone.h"
@@ -301,6 +303,113 @@
         L.diffuse[3] = L.specular[3] = 0.0;
     }
     cache.infiniteCount = l;
+}
+
+// Diagnostics of the validation and the pickers (none per vertex).
+constexpr char kDebugCategory[] = "lighting";
+
+// Whether the diagnostics are wanted: asked once, since the validation runs
+// at every state change.
+inline bool tracing()
+{
+    static const bool on = __glTestDebug(kDebugCategory) != 0;
+    return on;
+}
+
+const char *lightProcName(__glLightProc proc)
+{
+    if (proc == __glLightProcCI) {
+        return "__glLightProcCI";
+    }
+    return proc == __glLightProcRGBInfinite ? "__glLightProcRGBInfinite" : "__glLightProcRGB";
+}
+
+const char *materialColorProcName(__glProc proc)
+{
+    if (proc == __glUpdateIndex) {
+        return "__glUpdateIndex";
+    }
+    if (proc == __glChangeMaterialColor) {
+        return "__glChangeMaterialColor";
+    }
+    return proc == __glUpdateColorLit ? "__glUpdateColorLit" : "__glUpdateColorUnlit";
+}
+
+// One enabled light: its procedure with all that bears on the choice of it,
+// and the values made for it.
+void traceLight(int L, const __glLightSourceCache &lc, bool localViewer)
+{
+    const bool positional = lc.positionEye.w != 0.0f;
+    __glDprintf(kDebugCategory, "light %d: %s%s%s%s\n", L, lightProcName(lc.lightProc),
+                localViewer ? ", local viewer" : "", lc.isNotSpot ? "" : ", spot",
+                positional ? ", positional" : ", at infinity");
+    __glDprintf(kDebugCategory, "  eye position %g %g %g %g\n", lc.positionEye.x, lc.positionEye.y, lc.positionEye.z,
+                lc.positionEye.w);
+    __glDprintf(kDebugCategory, "  ambient %g %g %g, diffuse %g %g %g, specular %g %g %g\n", lc.ambient[0],
+                lc.ambient[1], lc.ambient[2], lc.diffuse[0], lc.diffuse[1], lc.diffuse[2], lc.specular[0],
+                lc.specular[1], lc.specular[2]);
+    if (!lc.isNotSpot) {
+        __glDprintf(kDebugCategory, "  spot: cosine of cutoff %g, exponent %g\n", lc.cosCutoff, lc.spotExponent);
+    }
+    if (positional) {
+        // Without the distance factors the attenuation is the reciprocal
+        // alone, and lightTerms drops a light whose attenuation is 0.
+        const bool nothing = lc.linearAttenuation == 0.0f && lc.quadraticAttenuation == 0.0f &&
+                             lc.oneOverConstantAttenuation == 0.0f;
+        __glDprintf(kDebugCategory, "  attenuation %g %g %g%s\n", lc.constantAttenuation, lc.linearAttenuation,
+                    lc.quadraticAttenuation, nothing ? ": the light adds nothing" : "");
+    }
+}
+
+// The enabled lights in the order their terms are summed.
+void traceLights(const __glRenderContext *gc)
+{
+    static_assert(__GL_MAX_LIGHTS <= 10, "one digit names a light");
+    const __glLightCache &cache = gc->light;
+    char order[2 * __GL_MAX_LIGHTS + 1] = {};
+    int at = 0;
+    for (const __glLightSourceCache *lc = cache.enabledSources; lc; lc = lc->next) {
+        order[at++] = ' ';
+        order[at++] = char('0' + (lc - cache.source));
+    }
+    __glDprintf(kDebugCategory, "lighting %s, lights in order:%s\n", gc->state.enables.lighting ? "enabled" : "disabled",
+                at > 0 ? order : " none");
+}
+
+// One face's material as the validation made it.
+void traceFace(const __glRenderContext *gc, const char *name, const __glMaterial &m, const __glMaterialCache &mc,
+               const __glInfiniteFace &face)
+{
+    if (gc->modes.colorIndexMode) {
+        __glDprintf(kDebugCategory, "%s material: ambient index %g, diffuse index %g, specular index %g, exponent %g\n",
+                    name, m.ambientIndex, m.diffuseIndex, m.specularIndex, m.specularExponent);
+        return;
+    }
+    __glDprintf(kDebugCategory, "%s material: scene colour %g %g %g, alpha %g, exponent %g\n", name, mc.sceneColor[0],
+                mc.sceneColor[1], mc.sceneColor[2], mc.alpha, m.specularExponent);
+    // (The face is prepared for the short way only.)
+    if (gc->light.infiniteRGB) {
+        __glDprintf(kDebugCategory, "  specular terms %s\n",
+                    face.noSpecular    ? "left out where n . H is at most 1"
+                    : face.alwaysPower ? "always by the power routine"
+                                       : "tested at each light");
+    }
+}
+
+// Whether the short way is taken, with all that stands against it, and the
+// materials.
+void traceMaterials(const __glRenderContext *gc, bool oneMaterial)
+{
+    const __glLightState &ls = gc->state.light;
+    const __glLightCache &cache = gc->light;
+    __glDprintf(kDebugCategory, "short way %s%s%s%s\n", cache.infiniteRGB ? "taken" : "not taken",
+                gc->modes.colorIndexMode ? ", colour index mode" : "",
+                cache.onlyInfinite ? "" : ", not every light RGB infinite",
+                gc->state.enables.colorMaterial ? ", colour material" : "");
+    traceFace(gc, oneMaterial ? "front and back" : "front", ls.front, cache.frontCache, cache.infinite[0]);
+    if (!oneMaterial) {
+        traceFace(gc, "back", ls.back, cache.backCache, cache.infinite[1]);
+    }
 }
 
 } // namespace
@@ -365,6 +474,9 @@
             __glNormalize(h, lc.unitHalfVector);
             lc.lightProc = __glLightProcRGBInfinite;
         }
+        if (tracing()) {
+            traceLight(L, lc, ls.model.localViewer);
+        }
     }
     cache.enabledSources = head;
     cache.onlyInfinite = GL_TRUE;
@@ -379,6 +491,9 @@
     // leaves the short way taken or not, as it depends on no material).
     if (cache.infiniteRGB) {
         prepareInfiniteLights(cache);
+    }
+    if (tracing()) {
+        traceLights(gc);
     }
 }
 
@@ -421,6 +536,9 @@
             prepareInfiniteFace(ls.back, cache.backCache, cache.enabledSources, cache.infinite[1]);
         }
     }
+    if (tracing()) {
+        traceMaterials(gc, oneMaterial);
+    }
 }
 
 void __glGenericPickLightVertexProcs(__glRenderContext *gc)
@@ -431,6 +549,12 @@
         gc->procs.calcColor = __glCalcCIColor;
     } else {
         gc->procs.calcColor = __glCalcRGBColor;
+    }
+    if (tracing()) {
+        __glDprintf(kDebugCategory, "calcColor: %s\n",
+                    gc->procs.calcColor == __glCalcRGBColor  ? "__glCalcRGBColor"
+                    : gc->procs.calcColor == __glCalcCIColor ? "__glCalcCIColor"
+                                                             : "none");
     }
 }
 
@@ -445,6 +569,9 @@
         p.changeMaterialColor = __glUpdateColorLit;
     } else {
         p.changeMaterialColor = __glUpdateColorUnlit;
+    }
+    if (tracing()) {
+        __glDprintf(kDebugCategory, "changeMaterialColor: %s\n", materialColorProcName(p.changeMaterialColor));
     }
 }
 
